When a reader case fails because its console text or its `_pipsweep.txt` text is wrong, the failure shows two texts full of 72-character direction lines. Whoever reads it must count symbols to learn which card went to the wrong hand. The failure should also say on which line and at which column the texts first differ. When that place is a card's symbol on a direction line, it should name the card and give the symbol found and the one expected. This should hold for the tool's run and for the in-process run. What passes or fails must not change.

`expect_reader_run` compares whole texts with plain `EXPECT_EQ`: `run.console` against `c.console`, `run.file` against `c.file`, and then the same two expectations against what `console_text` and `file_text` rebuild from the recording. As checks these are right. As messages they are poor, because on failure they show the two strings and at most a line-by-line diff of them, which names no column or card, and the strings consist mostly of direction lines.

A direction line is 52 symbols from `TRDL?` with 20 blanks between them, and nothing in it says which card a symbol belongs to. Take the rank-order deal, where North holds the ace, king and queen of hearts, and suppose that a reader gives the heart queen to East. The wrong line then has one `R` where a `T` belongs. To turn that into a card, I have to count groups of three across the spades and into the hearts. A wrong suit order or an off-by-one in the rank shows up in just this way, so the message should do that counting.

I want to keep the four `EXPECT_EQ` checks and stream an explanation after each. GoogleTest evaluates the streamed part only when the check fails, so a passing case does no extra work, and the comparison that decides pass or fail stays the same. A custom predicate would also work, but it would have to reproduce the printing of both values that `EXPECT_EQ` already gives. Comparing `DealVector` values instead would not help with the tool's own run, which leaves only text behind.

The explanation comes from a file-local `first_difference`, which takes the actual and the expected text. `std::mismatch` with both end iterators finds the first differing place, even when one text is a prefix of the other. The line number is the count of line feeds before that place plus one. The column is the distance from the start of that line, printed counting from 1 as editors do. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start wanted; this deserves a short comment.

The card is named only when both texts have a direction line at that place. I test for this by shape: exactly 72 characters, each a blank or one of the symbols. A board line or a warning fails that test, and so does a direction line cut short, so these get the line and column alone. That is the honest answer, since the symbols of a broken line may not sit where the cards normally do. `card_at_column` also gives nothing for a blank or for the column after the last card, so the code never indexes past the end of a text to fetch a symbol.

The mapping from column to card must agree with `direction_line`, which puts a blank wherever `card % 13 % 3 == 0`. I do not want that rule written twice, so a small `starts_group` holds it and both functions call it. For the same reason `kSymbols` and `kRanks` move from inside `direction_line` and `deal_from_hands` to the top of the file with their values unchanged. The explanation of the 20 blanks and 72 characters moves along with the rule.

For the heart queen, suppose the expected console is `Board 7` followed by the rank-order line. Each suit takes 18 columns: 13 symbols and 5 blanks. Counting from 0, the heart ace is at 19 and the queen at 21. Today the failure gives the two texts and leaves the rest to the reader. With the explanation it also says `first difference at line 2, column 22, card HQ: got R, expected T`.

For a second example, suppose the expected text has two deals, each with its board line, and the reader delivers only the first. The actual text ends after two complete lines, so the message adds `first difference at line 3, column 1`. No card is named, because what is missing is a board line. An empty actual console against `no deals found.` likewise gives line 1, column 1.

In the in-process part, the console text is currently built inside the `EXPECT_EQ` argument. The explanation needs it as well, so I give it a name, `console`, and do the same for the file text. The `kNoDeals` suffix for an empty recording stays in that expression. The helpers need no new include beyond `<algorithm>` and the string headers the file already relies on, and because they stay in an unnamed namespace, no declaration elsewhere has to change.

The existing reader tests should pass as they do now, since every comparison keeps its operands. A test of the message itself would have to provoke a failure, probably with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down a wrong card in a later suit, a text that ends early and a difference on a board line. The later suit matters most, because a mistake in the blank rule would not show in the first three spades.

@@ -4,7 +4,8 @@
  * and file header that every run shares. expect_reader_run then reruns the same file through the
  * format's reader in process with record_reader. console_text and file_text rebuild from the
  * RecordingSink what the writer would print, so both runs meet one expectation. deal_from_hands,
- * deal_text and direction_line give the expected deal lines.
+ * deal_text and direction_line give the expected deal lines. When a text differs from the expected
+ * one, first_difference tells where, and which card stands there.
  */
 #include "support/run.hpp"
 
@@ -28,6 +29,62 @@
 namespace pipsweep::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a direction line shows for hand codes 0 to 3, then for a card without a hand.
+constexpr std::string_view kSymbols = "TRDL?";
+// The ranks of a suit in card index order.
+constexpr std::string_view kRanks = "AKQJT98765432";
+constexpr std::size_t kDirectionLength = 72;
+
+// A blank goes before positions 0, 3, 6, 9 and 12 of each 13-card suit: 5 per suit and 20 in all,
+// which with 52 symbols gives the 72 characters of a direction line.
+constexpr bool starts_group(int card) { return card % kRankCount % 3 == 0; }
+
+// The card at a column (from 0) of a direction line, suit first: "SA" for column 1. Empty for a
+// blank and for a column after the last card.
+std::string card_at_column(std::size_t column) {
+  std::size_t at = 0;
+  for (int card = 0; card < kCardCount; ++card, ++at) {
+    if (starts_group(card)) ++at;
+    if (at == column) {
+      return {"SHDC"[card / kRankCount], kRanks[static_cast<std::size_t>(card % kRankCount)]};
+    }
+  }
+  return "";
+}
+
+bool is_direction_line(std::string_view line) {
+  return line.size() == kDirectionLength && std::all_of(line.begin(), line.end(), [](char c) {
+           return c == ' ' || kSymbols.find(c) != std::string_view::npos;
+         });
+}
+
+// Where two differing texts part, line and column counted from 1, and the card when both have a
+// direction line there.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  const std::size_t column = at - line_start;
+  std::string text = "first difference at line " +
+                     std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+                     ", column " + std::to_string(column + 1);
+  const auto line_of = [line_start](std::string_view whole) {
+    return whole.substr(line_start, whole.find('\n', line_start) - line_start);
+  };
+  const std::string card = card_at_column(column);
+  if (!card.empty() && is_direction_line(line_of(actual)) && is_direction_line(line_of(expected))) {
+    text += ", card " + card + ": got " + actual[at] + ", expected " + expected[at];
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the XXXXXX in place, hence the writable buffer. No test can go on without the
@@ -179,8 +236,8 @@
 void expect_reader_run(const std::string& file_name, const ReaderCase& c) {
   SCOPED_TRACE(c.name);
   const ReaderRun run = run_reader(file_name, c.input);
-  EXPECT_EQ(run.console, c.console);
-  EXPECT_EQ(run.file, c.file);
+  EXPECT_EQ(run.console, c.console) << first_difference(run.console, c.console);
+  EXPECT_EQ(run.file, c.file) << first_difference(run.file, c.file);
   EXPECT_EQ(run.status, c.status);
 
   // A second directory is needed because run_reader's TempDir is removed when it returns.
@@ -195,8 +252,10 @@
     const Recording recording = record_reader(format.reader, file, block);
     const std::vector<RecordedDeal>& deals = recording.sink.deals;
     // The driver ends a run without deals, or a stopped one, in failure.
-    EXPECT_EQ(console_text(recording.sink) + (deals.empty() ? kNoDeals : ""), c.console);
-    EXPECT_EQ(file_text(recording.sink), c.file);
+    const std::string console = console_text(recording.sink) + (deals.empty() ? kNoDeals : "");
+    EXPECT_EQ(console, c.console) << first_difference(console, c.console);
+    const std::string deal_lines = file_text(recording.sink);
+    EXPECT_EQ(deal_lines, c.file) << first_difference(deal_lines, c.file);
     // A stopped read, or one with no deals, maps to kFailureStatus.
     EXPECT_EQ(recording.result == ReadResult::stopped || deals.empty() ? kFailureStatus : 0, c.status);
     std::vector<std::string> marks;
@@ -303,12 +362,9 @@
 }
 
 std::string direction_line(const DealVector& deal) {
-  static constexpr std::string_view kSymbols = "TRDL?";
   std::string line;
   for (int card = 0; card < kCardCount; ++card) {
-    // A blank goes before positions 0, 3, 6, 9 and 12 of each 13-card suit: 5 per suit and 20 in
-    // all, which with 52 symbols gives 72 characters.
-    if (card % 13 % 3 == 0) line += ' ';
+    if (starts_group(card)) line += ' ';
     const HandCode code = deal[static_cast<std::size_t>(card)];
     // Codes 0 to 3 map to T, R, D and L; any other code, kNoHand included, prints ?.
     line += kSymbols[code >= 0 && code <= 3 ? static_cast<std::size_t>(code) : 4];
@@ -323,7 +379,6 @@
 
 DealVector deal_from_hands(std::string_view north, std::string_view east, std::string_view south,
                            std::string_view west) {
-  static constexpr std::string_view kRanks = "AKQJT98765432";
   DealVector deal;
   // Cards that no hand names keep kNoHand.
   deal.fill(kNoHand);
